The private-desk request code mixes its rules with its wording. The join handler builds and sends a refusal separately at each check, so the order of the checks, which decides what a refused player is told, is hard to follow. Log sentences are assembled in the middle of the create, wrong-code and closing logic too. Please rework this so that the join rules read as a short sequence with one way to answer a refusal, and the log sentences sit together, apart from the rules. Players must get the same answers in the same order, and the log texts must stay exactly as they are.

Looking at joinPrivate first, I see five checks, and each of them spells out its own answer: push a Send for the link with joinRefusedMessage and a reason, then return. The only things that differ between the five blocks are the condition and the reason, plus a retry value in the wrong-code wait case. The repeated part is longer than the part that matters, and the part that matters is the order.

That order is a rule of its own. A seated person hears kJoinSeated before any code is looked at, and the wait from codeWait is checked before deskByCode. The comment above the function explains why: only a code miss reaches wrongCode, so a join refused for the limit is not counted again. Whoever touches this function has to preserve that sequence, so it should be easy to see at a glance.

The log lines have the same problem in a milder form. createPrivate joins four string pieces across three lines inside its refusal branch, codeWait does the same with the name of the request and the seconds, and deskByCode does it with the count. The prefix made of "desk ", a number and a colon is written by hand both where a private desk opens and where it closes. None of this is wrong today, but sentences and decisions are tangled together.

My plan is to move the wording into small functions in an unnamed namespace at the top, each returning one finished line, and to leave the decisions in the Hall members. A member such as codeWait then says that a wait applies and is logged, without also showing how the sentence is put together. The helpers take plain values, namely the text from codeAsker, a count, a limit or a desk number, so they need no access to the private state of Hall. That also means no new member has to be declared in the class.

For the answers inside joinPrivate I prefer a local lambda to another free function. It captures link and out, and it takes a reason and an optional retry. The default retry of -1 is the same default that joinRefusedMessage declares, so refusals without a wait produce the same message as before. A free function would need the link and the output passed at every call, which brings back part of the noise. Since the lambda returns void, each check can return its call directly and remain a single statement.

I could go further and put the whole list of checks into one function that returns a reason, with joinPrivate only sending it. I decide against that. The wait check logs, and the code check counts a miss, so such a function would look like a question while having side effects. It would also have to return the desk it found in addition to a reason. Keeping the checks with side effects in the body of joinPrivate leaves their order in plain view.

The last two checks are different, because they only read the desk. Whether a game is running and whether a seat is free are both const questions to DeskGame, so they fit a pure function, seatRefusal, which returns an optional reason. It asks playing() first and hasFreeSeat() second, as the present lines do. This matters for a desk with four occupied seats and a running game: both conditions hold, and the player must hear kJoinPlaying, not kJoinFull. I use an optional instead of an empty text for "no refusal", so that the meaning does not depend on what the reason constants contain.

Take a join from an unseated person when codeWait returns 42. Today the wait branch pushes joinRefusedMessage(kJoinTooMany, 42) and returns before deskByCode is called. With the new code the same branch calls the lambda with kJoinTooMany and 42, which pushes the same message, and again deskByCode is not reached. In codeWait the logged line is the text of codeAsker followed by ": join refused, too many wrong codes, retry in 42 s" in both versions.

For create, suppose maxPrivatePerAddress is 8 and the address already has 8 live desks. The comparison is >=, so the request is refused, and the log line is the text of codeAsker followed by ": create refused, 8 private desks from the address already". createRefusedLine gives the same characters from the same two values. When desk 3 opens, both versions log "desk 3: private desk opened", and when it closes both log "desk 3: private desk closed, its code is gone".

A few details need care. In joinPrivate I copy the person's id out of the link at the start instead of holding a reference to the Link, since the id is all the function uses from it. stopWatching still runs just before seatAt and only after every check has passed, so a refused spectator keeps watching. In deskByCode the miss is still counted first and the returned count goes into the sentence, so the number includes the present miss.

Spectators.cpp calls codeWait with "watch" and also uses deskByCode and codeAsker. I leave those signatures and results alone, so watching should behave as it does now. The request name remains a parameter of the log helper for that reason: the sentence for a refused watch must say "watch", not "join". The unnamed namespace keeps the new functions private to this source file, so nothing else in the program can come to depend on them.

The useful tests compare whole outputs. For join they should pin one refusal for each of the five reasons, including a full desk with a running game to fix the precedence, and a wait that adds nothing to the wrong-code count. For the log they should compare complete lines for a refused create, a refused join and a refused watch, a wrong code, and a desk that opens and then closes. Such tests should pass equally on the present code and on the reworked code, which is the property I am after.

@@ -6,6 +6,43 @@
 #include "server/protocol/ServerMessages.h"
 
 namespace server {
+
+namespace {
+
+// ---- The wording of the log lines; `asker` is Hall::codeAsker's text.
+std::string deskLine(int desk, std::string_view event) {
+    return "desk " + std::to_string(desk) + ": " + std::string(event);
+}
+
+std::string createRefusedLine(const std::string& asker, int limit) {
+    return asker + ": create refused, " + std::to_string(limit) +
+           " private desks from the address already";
+}
+
+// `opt` names the refused request.
+std::string codeWaitLine(const std::string& asker, std::string_view opt, long long wait) {
+    return asker + ": " + std::string(opt) + " refused, too many wrong codes, retry in " +
+           std::to_string(wait) + " s";
+}
+
+std::string wrongCodeLine(const std::string& asker, int count) {
+    return asker + ": wrong private-desk code, " + std::to_string(count) +
+           " from the address in the last minute";
+}
+
+// Why nobody can sit down at `desk` now; none when somebody can. A running game is named before
+// a full desk.
+std::optional<std::string_view> seatRefusal(const DeskGame& desk) {
+    if (desk.playing()) {
+        return kJoinPlaying;
+    }
+    if (!desk.hasFreeSeat()) {
+        return kJoinFull;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A seated person is ignored without an answer. Past the address's budget the create is refused.
 // Otherwise watching stops, a new desk gets a code from m_private and the creator is seated there.
@@ -16,46 +53,40 @@
     }
     if (m_private.openedFrom(person.address) >= m_config.maxPrivatePerAddress) {
         out.sends.push_back(Send{person.link, createRefusedMessage(kCreateTooMany)});
-        out.log.push_back(codeAsker(person.link) + ": create refused, " +
-                          std::to_string(m_config.maxPrivatePerAddress) +
-                          " private desks from the address already");
+        out.log.push_back(
+            createRefusedLine(codeAsker(person.link), m_config.maxPrivatePerAddress));
         return;
     }
     stopWatching(id, out);
     DeskGame& desk = newDesk();
     desk.setPrivateCode(m_private.open(desk.number(), asOwner(id), person.address));
-    out.log.push_back("desk " + std::to_string(desk.number()) + ": private desk opened");
+    out.log.push_back(deskLine(desk.number(), "private desk opened"));
     seatAt(desk, id, now, out);
 }
 
 // The checks run in order: seated, wrong-code wait, code, playing, full. Only a code miss reaches
 // wrongCode, so a join refused for the limit is never counted again.
 void Hall::joinPrivate(LinkId link, const std::string& code, Millis now, Output& out) {
-    const Link& self = m_links.at(link);
-    if (m_people.at(self.person).place.desk >= 0) {
-        out.sends.push_back(Send{link, joinRefusedMessage(kJoinSeated)});
-        return;
+    const auto refuseJoin = [&](std::string_view reason, long long retry = -1) {
+        out.sends.push_back(Send{link, joinRefusedMessage(reason, retry)});
+    };
+    const PersonId id = m_links.at(link).person;
+    if (m_people.at(id).place.desk >= 0) {
+        return refuseJoin(kJoinSeated);
     }
     if (const long long wait = codeWait(link, "join", now, out); wait > 0) {
-        out.sends.push_back(Send{link, joinRefusedMessage(kJoinTooMany, wait)});
-        return;
+        return refuseJoin(kJoinTooMany, wait);
     }
     const std::optional<int> number = deskByCode(link, code, now, out);
     if (!number) {
-        out.sends.push_back(Send{link, joinRefusedMessage(kJoinWrongCode)});
-        return;
+        return refuseJoin(kJoinWrongCode);
     }
     DeskGame& desk = m_pool.at(*number);
-    if (desk.playing()) {
-        out.sends.push_back(Send{link, joinRefusedMessage(kJoinPlaying)});
-        return;
+    if (const std::optional<std::string_view> reason = seatRefusal(desk)) {
+        return refuseJoin(*reason);
     }
-    if (!desk.hasFreeSeat()) {
-        out.sends.push_back(Send{link, joinRefusedMessage(kJoinFull)});
-        return;
-    }
-    stopWatching(self.person, out);
-    seatAt(desk, self.person, now, out);
+    stopWatching(id, out);
+    seatAt(desk, id, now, out);
 }
 
 // Logs only when a wait applies. `opt` names the refused request in the log line.
@@ -63,9 +94,7 @@
     const Link& self = m_links.at(link);
     const long long wait = m_private.waitSeconds(link, self.address, now);
     if (wait > 0) {
-        out.log.push_back(codeAsker(link) + ": " + std::string(opt) +
-                          " refused, too many wrong codes, retry in " + std::to_string(wait) +
-                          " s");
+        out.log.push_back(codeWaitLine(codeAsker(link), opt, wait));
     }
     return wait;
 }
@@ -77,8 +106,7 @@
     const std::optional<int> number = m_private.deskOf(code);
     if (!number) {
         const int count = m_private.wrongCode(link, m_links.at(link).address, now);
-        out.log.push_back(codeAsker(link) + ": wrong private-desk code, " + std::to_string(count) +
-                          " from the address in the last minute");
+        out.log.push_back(wrongCodeLine(codeAsker(link), count));
     }
     return number;
 }
@@ -113,7 +141,7 @@
     }
     m_private.close(desk);
     m_pool.at(desk).setPrivateCode({});
-    out.log.push_back("desk " + std::to_string(desk) + ": private desk closed, its code is gone");
+    out.log.push_back(deskLine(desk, "private desk closed, its code is gone"));
 }
 
 }  // namespace server
